The capture example reads H.264 from the camera and prints each unit's size, then throws the bytes away, and it always stops after at most three units. Someone trying the library cannot play what the encoder made. Let the command line name a file that receives the encoded units in order, optionally followed by how many units to read. A file that cannot be opened or written should give a message and a failing exit status. An unusable count or extra arguments should give a usage line. Without arguments the example should behave as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The encoded loop runs from 1 to 3, reads each unit into `buf`, checks the NAL unit type and prints one line with the byte count. The next pass then overwrites `buf`. The example proves that an encoder runs, but it leaves nothing behind that a person can look at.

The x264 encoder's contract makes this cheap to fix. Each read returns Annex B bytes, the parameter sets come ahead of every key frame, and the concatenated pictures form a playable elementary stream. Writing the first `r.n` bytes of `buf` after every read is therefore enough, with no container or extra framing. It also stays correct if a unit is ever larger than the 4 MiB buffer, because the encoded reader then delivers the rest of that unit over the following reads, and the pieces land in the file in order.

A file name alone would be a weak feature, since three pictures are over almost before a player shows them. I therefore accept a count as a second argument, with 3 as its default. I keep the file first because it is the reason to pass arguments at all, and the count mostly matters once there is a file. Both are positional, as two optional values do not justify option parsing in an example that should stay short.

Take `capture out.h264 90`. At present both arguments are ignored, at most three units are read and no file appears. With the change, `path` is `out.h264`, `units` is 90, and the loop appends up to 90 units to the file while still printing a line for each. With `capture out.h264 9x`, the present code again runs as if nothing had been typed. In the new code `std::from_chars` stops at the `x`, so `rest` differs from `end`, and the program prints the usage line and returns 2 before it asks for a camera. A count of 0, a negative count, an empty string, a value too large for `int` and a third argument all end the same way.

I open the file after the encoder has been built and not at the top of `main`. Opening with `"wb"` truncates, and I do not want to empty somebody's earlier recording only because no camera was found this time. The price is that a bad path is noticed only after the raw frames have been read, which I accept for an example. When `std::fopen` fails, the encoder and the track are already open, so that branch prints the reason first, then closes both and returns 1. Printing first matters because the close calls could change `errno`.

Writes can fail in two places. A short `std::fwrite` ends the loop with a message, but stdio buffers, so a full disk may only show up when `std::fclose` flushes the remainder. I check both results and record a failure in `saved`, which decides the final exit status. I do not return straight from either place, because the encoder and the track still have to be closed, and the existing closing steps below do that. If both the write and the close fail, two messages appear, which is harmless. How a failed encoded read is handled does not change.

I use stdio because the example already prints through it, so the file adds no new idiom for a reader to learn. `base::File` would also work, but it needs `open(2)` flags and another library header, and it would distract from the capture steps. The additional includes are all standard ones.

A check should pin down that a run without arguments still reads at most three units, creates no file and exits with 0. With the virtual camera and a file name, the file's size should equal the sum of the printed byte counts. A path in a missing directory should exit with 1, and a count such as `9x` should exit with 2 and leave an existing file untouched.

@@ -7,12 +7,21 @@
 //   ...
 //   H.264 unit 1: 5012 bytes, starts with a sequence parameter set
 //
+// Given a file name, it also writes the H.264 units there, one after another: a stream that video
+// players open. A number after the name is how many units to read instead of 3:
+//
+//   $ capture out.h264 90
+//
 // Build it against an installed lumora with find_package(lumora) and lumora::lumora (see
 // examples/CMakeLists.txt), or with pkg-config: g++ -std=c++23 main.cc $(pkg-config --cflags
 // --libs lumora).
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "lumora/lumora.h"               // GetUserMedia, the request
@@ -22,7 +31,21 @@
 #include "lumora/pkg/prop/prop.h"        // the constraint kinds
 #include "lumora/track.h"                // VideoTrack
 
-int main() {
+int main(int argc, char** argv) {
+  // The command line: the file for the H.264 units (none: they are not kept) and their number.
+  const char* path = argc > 1 ? argv[1] : nullptr;
+  int units = 3;
+  bool argsOk = argc <= 3;
+  if (argc > 2) {
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [rest, ec] = std::from_chars(argv[2], end, units);
+    argsOk = argsOk && ec == std::errc{} && rest == end && units > 0;
+  }
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: capture [file [units]]\n");
+    return 2;
+  }
+
   // The encoders that tracks of this request may use: H.264 through x264 at 1 Mbit/s.
   auto x264Params = std::make_shared<lumora::x264::Params>();
   x264Params->BitRate = 1'000'000;
@@ -68,8 +91,20 @@
     (void)track->Close();
     return 1;
   }
+  // Opened only now, so that a run without a camera leaves an earlier file as it was.
+  std::FILE* out = nullptr;
+  if (path != nullptr) {
+    out = std::fopen(path, "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
+      (void)(*h264)->Close();
+      (void)track->Close();
+      return 1;
+    }
+  }
+  bool saved = true;  // false once writing the file has failed
   std::vector<uint8_t> buf(4 << 20);
-  for (int i = 1; i <= 3; ++i) {
+  for (int i = 1; i <= units; ++i) {
     lumora::base::IOResult r = (*h264)->Read(buf);
     if (r.err == lumora::io::ErrEOF) {  // the camera's stream has ended
       std::printf("end of stream\n");
@@ -84,6 +119,17 @@
     const bool sps = r.n > 4 && (buf[4] & 0x1f) == 7;
     std::printf("H.264 unit %d: %zu bytes%s\n", i, r.n,
                 sps ? ", starts with a sequence parameter set" : "");
+    if (out != nullptr && std::fwrite(buf.data(), 1, r.n, out) != r.n) {
+      std::fprintf(stderr, "write %s: %s\n", path, std::strerror(errno));
+      saved = false;
+      break;
+    }
+  }
+
+  // Closing the file writes out what is still buffered, so it can fail as a write does.
+  if (out != nullptr && std::fclose(out) != 0) {
+    std::fprintf(stderr, "close %s: %s\n", path, std::strerror(errno));
+    saved = false;
   }
 
   // Close the encoded stream (its encoder), then the track (the camera).
@@ -92,5 +138,5 @@
     std::fprintf(stderr, "close: %s\n", err.str().c_str());
     return 1;
   }
-  return 0;
+  return saved ? 0 : 1;
 }
